When a module is missing on part of a Dask cluster, the worker check raises an error that does not say which workers lack it, so a user with mixed workers has to hunt for them. The error should give the workers per module, at most five addresses each and a count of the rest. Its text should stay as it is when every worker lacks every named module. Two other answers also go astray. Modules already found missing are forgotten if a later question to the cluster fails, and a worker's unrelated error is remembered as having the module.

The check asks the workers about one module at a time through client.run with find_spec and on_error "return", so each question brings back one answer per worker. The loop over answers.attr("values")() then folds those answers into a single bool, lacks. The worker addresses, which are the keys of that mapping, are never read. By the time raise_missing runs, only module names are left, so the error cannot say where a module is lacking.

That matters most when workers differ, for example when one machine was built from an older image. One worker without the module is enough to raise, and rightly so, since the work may land on it. But then the user is told about the workers in general and has to find the odd one by hand, although the check held the answer a moment earlier.

The same folding hides a second fault. An answer counts as lacking when it is None or an ImportError, and everything else counts as having the module. With on_error "return", a worker that fails for some other reason sends back its exception as its answer. That exception is neither None nor an ImportError, so lacks stays false, and because the answers are not empty the name goes into known. From then on this client's workers are not asked about that module again, although one of them never confirmed it.

The third loss is in the catch around client.run. If the question about a later module fails, the function returns at once. Any names already in missing are dropped with it, even though the workers answered clearly about them. Leaving an unreachable cluster to answer the work itself is sensible for the module whose question failed, but not for a module already known to be missing.

All three come from not keeping what each worker said, so I want one small record per module instead of three separate fixes. Survey holds the module name, the addresses that lack it, how many workers answered, and how many answers settle nothing. read_answers fills it from the items of the answers instead of the values. None or an ImportError puts the address in lacking, any other exception raises unsure, and anything else is taken as a found spec, as it is today.

The decisions in the loop then read directly from the record. A survey with any lacking worker goes into missing, which keeps the rule that one worker is enough. A module goes into known only when all_have() holds, meaning at least one worker answered, none lacks the module and none is unsure. A module with unsure answers and no lacking ones raises nothing and is asked about again next time. I do not want to raise for it, because an unrelated failure is no evidence that the module is absent.

For the failed question I replace the return with a break. Control then reaches the existing raise after the loop, which does nothing when missing is empty. A cluster that fails on the first question therefore still passes silently, while one that fails on the second no longer hides the first result. catch_only stays in front of the break, so the errors it lets through still pass through.

The message needs care, because worker_module_message is also used where client rows are read, with a single name and no survey at hand. Its signature is declared for other files, so I leave it alone and append the details in raise_missing. The appended part is empty when every surveyed module is lacking on every worker that answered, because a list of all addresses would only lengthen the text. The error type and its name attribute, which takes the first missing module, stay the same.

Take a client with workers w1, w2 and w3 and the name geo, where w1 and w3 return a spec and w2 returns None. Today lacks becomes true and the error carries worker_module_message for geo and nothing more. With the record, lacking is w2 and asked is 3, so the same text is followed by ". Lacking: 'geo' on 1 of 3 workers (w2)". If all three return None, the two counts are equal and nothing is appended.

Now take the name shapes, where w1 returns a spec and w2 returns an OSError. Today lacks is false and the answers have length 2, so shapes is added to known and a later check skips it. With the new reading, asked is 2 and unsure is 1, so all_have() is false. Nothing is raised and nothing is remembered, and the next check asks again. If w2 then returns None, the user gets the error that the present code would never raise for this client.

When several modules are missing, they may be lacking in different places. Once at least one of them is lacking on only part of the workers, I list them all, and a module that no answering worker has reads "on every worker". Leaving such a module out of the list would make the reader wonder whether it had been forgotten.

A large cluster could turn the error into pages of addresses, so I list at most five per module and count the others, as in "and 7 more" for twelve lacking workers. The count before the brackets still gives the full number. I sort the addresses so that the text does not depend on the order in which the answers are held, which also makes it easier to test. The addresses go through the existing str helper, since the keys are probably strings already but the check need not rely on that.

I considered putting all the names into one question, which would also stop a later failure from hiding earlier results. That needs a function on the worker side that tries several names, and such a function would itself have to be importable or picklable there. find_spec comes with Python, so asking per module stays the safer choice. I also leave the per-client memory as one set of names, because an entry now means that every worker that answered found the module, and the comment on workers_have should say so.

Tests can use a small stand-in client whose run returns a mapping or raises. They should pin the appended text for a partly missing module, the unchanged text when all workers lack it, the cut after five addresses, and a mix of both kinds of module. They should also cover a second question that raises after a first module was found missing, and an unrelated worker error, after which the same module must be asked about again.

@@ -3,12 +3,15 @@
  * workers can find them. One collector pickles an object and notes the modules met on the way, the
  * other parses source code for its imports. The check takes such names, drops those that need no
  * question, asks the workers about the rest and raises one ModuleNotFoundError for what is
- * lacking. Modules found on the workers are remembered per client for the life of the process.
+ * lacking, with the workers that lack it where others have it. Modules found on every worker that
+ * was asked are remembered per client for the life of the process.
  */
 #include "mvl/worker_modules.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "mvl/func.hpp"
 #include "mvl/host.hpp"
@@ -30,8 +33,42 @@
 
 std::vector<std::string> as_vector(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
-// What this process learnt of each client's workers: the modules they have.
-// A missing one is asked again, as the user may have sent it since.
+// What the workers answered about one module.
+struct Survey {
+  std::string module;
+  std::vector<std::string> lacking;  // the addresses of the workers that cannot find it, sorted
+  size_t asked = 0;                  // all the workers that gave an answer, an error included
+  size_t unsure = 0;                 // those whose error tells nothing of the module
+
+  // Without any answer nothing is known, so neither holds.
+  bool all_have() const { return asked > 0 && lacking.empty() && unsure == 0; }
+  bool all_lack() const { return asked > 0 && lacking.size() == asked; }
+};
+
+// Reads the answers to find_spec, a dictionary by worker address: a spec where the worker finds the
+// module, None or an ImportError where it does not. Any other error leaves the question open.
+Survey read_answers(const std::string& module, py::handle answers) {
+  py::object import_error = attr("builtins", "ImportError");
+  py::object any_error = attr("builtins", "BaseException");
+  Survey s;
+  s.module = module;
+  for (py::handle entry : answers.attr("items")()) {
+    py::object worker = item(entry, py::int_(0));
+    py::object got = item(entry, py::int_(1));
+    ++s.asked;
+    if (got.is_none() || is_instance(got, import_error))
+      s.lacking.push_back(str(worker));
+    else if (is_instance(got, any_error))
+      ++s.unsure;
+  }
+  // The error's text must not depend on the order of the answers.
+  std::sort(s.lacking.begin(), s.lacking.end());
+  return s;
+}
+
+// What this process learnt of each client's workers: the modules that every worker asked has.
+// A missing one is asked again, as the user may have sent it since, and so is one that a worker
+// gave no clear answer about.
 py::object& workers_have() {
   // Weak keys let an entry go with its client. The dictionary itself is never freed, so no Python
   // object is released by static destructors after the interpreter has ended.
@@ -39,10 +76,37 @@
   return *known;
 }
 
-// The names must not be empty: the error's name attribute takes the first, its message lists them
-// all.
-[[noreturn]] void raise_missing(const std::vector<std::string>& names, py::handle cause) {
-  py::object err = attr("builtins", "ModuleNotFoundError")(py::str(worker_module_message(names)),
+// The most worker addresses the error lists for one module; the others are counted.
+constexpr size_t kWorkersListed = 5;
+
+// Where one module is lacking: "'a' on every worker", or "'a' on 2 of 3 workers (...)" with the
+// addresses in the brackets.
+std::string where_lacking(const Survey& s) {
+  std::string text = "'" + s.module + "' on ";
+  if (s.all_lack()) return text + "every worker";
+  text += std::to_string(s.lacking.size()) + " of " + std::to_string(s.asked) + " workers (";
+  const size_t shown = std::min(s.lacking.size(), kWorkersListed);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + s.lacking[i];
+  if (s.lacking.size() > shown) text += " and " + std::to_string(s.lacking.size() - shown) + " more";
+  return text + ")";
+}
+
+// What the error adds to its message when some workers have what others lack. Empty when every
+// worker lacks every module, as the addresses would tell nothing then.
+std::string lacking_details(const std::vector<Survey>& missing) {
+  if (std::all_of(missing.begin(), missing.end(), [](const Survey& s) { return s.all_lack(); })) return {};
+  std::string text;
+  for (const Survey& s : missing) text += (text.empty() ? ". Lacking: " : "; ") + where_lacking(s);
+  return text;
+}
+
+// `missing` must not be empty: the error's name attribute takes the first module, its message lists
+// them all.
+[[noreturn]] void raise_missing(const std::vector<Survey>& missing, py::handle cause) {
+  std::vector<std::string> names;
+  for (const Survey& s : missing) names.push_back(s.module);
+  const std::string message = worker_module_message(names) + lacking_details(missing);
+  py::object err = attr("builtins", "ModuleNotFoundError")(py::str(message),
                                                            py::arg("name") = py::str(names.front()));
   // PyException_SetCause steals the reference, hence the release.
   if (cause) PyException_SetCause(err.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
@@ -150,8 +214,7 @@
     workers_have()[client] = known;
   }
   py::object find_spec = attr("importlib.util", "find_spec");
-  py::object import_error = attr("builtins", "ImportError");
-  std::vector<std::string> missing;
+  std::vector<Survey> missing;
   for (const std::string& n : names) {
     py::str name(n);
     if (n.empty() || n == "__main__" || known.contains(name) || stdlib.contains(name) || builtin.contains(name))
@@ -165,19 +228,19 @@
       // worker does not hide the others.
       answers = client.attr("run")(find_spec, name, py::arg("on_error") = "return");
     } catch (py::error_already_set& e) {
-      // A cluster that cannot be asked is left to answer the work itself.
+      // A cluster that cannot be asked is left to answer the work itself, but what it said of the
+      // modules before this one still counts.
       catch_only(e);
-      return;
-    }
-    bool lacks = false;
+      break;
+    }
+    Survey survey = read_answers(n, answers);
     // One worker without the module is enough, as the work may land on it.
-    for (py::handle got : answers.attr("values")()) lacks = lacks || got.is_none() || is_instance(got, import_error);
-    if (lacks)
-      missing.push_back(n);
-    else if (py::len(answers) > 0)
+    if (!survey.lacking.empty())
+      missing.push_back(std::move(survey));
+    else if (survey.all_have())
       known.attr("add")(name);
   }
-  // Raised after the loop, so that one error names all the missing modules.
+  // Raised after the loop, so that one error names all the modules found missing.
   if (!missing.empty()) raise_missing(missing, py::handle());
 }
 
